LoadImageFile takes a width, a height and a percent flag, but a .wmf file always comes back at the size it was drawn, whatever size the caller requests. A metafile should honour the requested size by the same rules as other picture files, so that callers need not scale metafiles themselves. With no size requested, the result stays as it is.

In LoadImageFile the metafile branch calls raster::drawMetafile with only the bytes, the file name and the refusal text, and then returns the picture directly. The parameters width, height, percent and filter are used only further down, where LoadImageByFormat receives them. A size request for a metafile is therefore dropped without any error. For a metafile drawn at 400 x 200, a width of Real{0.5} gives 400 x 200 today. It should give 200 x 100, because a lone width keeps the proportions.

The size rules already live in RescaleImage, including percentages, currency values, rounding and the picture limits. I do not want a second version of them built on QImage::scaled, which would also ignore the filter argument. Instead, a small helper converts the picture with PictureToImage, calls RescaleImage and converts the result back with ImageToPicture. Drawing the metafile directly at the requested size would be sharper, but drawMetafile has no size parameter, and that belongs to another file.

Ownership needs care, because RescaleImage returns the given bitmap itself when it rescales nothing. The helper keeps the source in a Bitmap, passes false for unload, and compares the returned pointer with the source. If they are equal, it returns the picture as drawn; otherwise ImageToPicture takes over the new bitmap. A request beyond the limits, such as Whole{20000} as the width of the 400 x 200 picture, therefore still gives 400 x 200. If a conversion fails, the drawn picture is also returned, which matches the way RescaleImage falls back to what it was given.

When both requests are std::monostate, the helper returns before any conversion. The texture chooser, the file dialog and the raster image code pass only a file name, so they get the same picture as today. The error raised for a metafile that cannot be drawn still comes before any rescaling. A test should load one metafile without a size, with Real{0.5} as the width, with Real{50} and the percent flag, and with a width beyond the limits, and compare the dimensions. The filter probably averages colour and alpha separately, so pixels along transparent edges should be compared loosely, if at all.

@@ -317,6 +317,20 @@
     return picture;
 }
 
+// The picture at the requested size, by the rules of RescaleImage; the given
+// picture itself when no size is requested or when none can be made.
+QImage rescaledPicture(const QImage& picture, const SizeRequest& width, const SizeRequest& height, bool percent,
+                       int filter) {
+    if (std::holds_alternative<std::monostate>(width) && std::holds_alternative<std::monostate>(height))
+        return picture;
+    Bitmap source(PictureToImage(picture));
+    if (!source) return picture;
+    FIBITMAP* rescaled = RescaleImage(source.get(), width, height, percent, false, filter, false);
+    if (rescaled == source.get()) return picture;
+    const QImage result = ImageToPicture(rescaled, true);
+    return result.isNull() ? picture : result;
+}
+
 }  // namespace
 
 bool CanReadFormat(int format) {
@@ -430,7 +444,8 @@
         QImage picture = bytes ? raster::drawMetafile(*bytes, *fileName, &why) : QImage();
         if (picture.isNull())
             invalidPicture(!why.empty() ? why : "The metafile " + *fileName + " cannot be drawn.");
-        return picture;
+        // The player draws at the metafile's own size: a requested one is made from that.
+        return rescaledPicture(picture, width, height, percent, filter);
     }
     FIBITMAP* bitmap = LoadImageByFormat(*fileName, loadFlags, width, height, percent, filter, format);
     QImage picture = ImageToPicture(bitmap, true);
